A recording whose name has a start but no end, such as Front_20260310_181500.mkv, is skipped when the folder is read. This is how a recording looks while it still runs or after the recorder lost power, so that footage cannot be found in the browser. List such files as recordings, with a plausible end taken from when the file was last written. That end must not pass the start of the channel's next recording, nor one day. Still leave the file out if it was not written after its start, or if a complete recording has the same channel and start. The sample folder should contain one such recording.

The constructor decides from the name alone what a file is. The comparison `tag == !match.captured(4).isEmpty()` is true in two cases: a tag that has an end, and a recording that has none. Both are skipped. The first is a malformed name and deserves that. The second is a different matter, because a recorder that only knows the end when it closes the file probably leaves exactly this name behind while it is running or after it is interrupted.

The effect reaches the user directly. The browser fills its channel list from `channels()`, marks days from `days()` and finds a file to play through `firstEndingAfter()`. A file that never enters `m_files` is missing from all three. A channel with a single interrupted recording does not even appear, although the footage is in the folder.

I cannot simply let the file through with an empty end. In `RecordingFile` an invalid `end` means a tag, so an unfinished recording would show up as an operator's tag. Every recording therefore needs a valid end before it goes into the list. That also means the queries can keep their present meaning of `end`, and no new field is needed in the struct.

The best evidence for the end is the time the file was last written. `QFileInfo::lastModified()` supplies it without opening the file, so the class keeps its promise of not opening files. Reading the duration from the container would be more exact, but it would need a media library and would open files of unknown state. Using the next recording's start alone would fill a long outage with footage that does not exist, and it gives nothing for the last recording of a channel.

The modification time has one obvious weakness: copying a folder can set it to the time of the copy. I therefore limit the estimate twice. It may not pass one day after the start, because a name with two times only ever moves the end to the following day when `to < from`, and so always spans less than a day. It also may not pass the start of the next recording of the same channel, since a recorder normally finishes one file before it begins another. A copied file can still get an end that is too late within these limits, which I accept for an estimate.

Take Front_20260310_181500.mkv, last written at 18:47:12.480 on that day, with the next Front recording starting at 19:00. At present `tag` is false and `captured(4)` is empty, so the condition compares false with false, is true, and the file is skipped. With the new condition `hasEnd` is false, the file passes, and `estimatedEnd()` gives 18:47:12. The next start is later than that, so the recording runs from 18:15:00 to 18:47:12.

If the same file is copied and its modification time becomes 10:00 on 17 March, the day limit first brings the end back to 18:15 on 11 March. The next recording's start then brings it to 19:00 on 10 March. Without that next recording, the end stays at 18:15 on 11 March.

The milliseconds are dropped on purpose. Names carry whole seconds, and code that compares ends with midnight probably relies on that. A file last written half a second after 00:00:00 should count as ending at midnight, just as a name ending in 000000 does. If the written time is invalid, or is not later than the start once it is cut to seconds, there is no usable end and the file stays out as it does today. That covers a file that disappears between the listing and the query, and a clock that was set back.

The limit by the next recording needs the sorted list, so it has to run after `std::sort`. I keep the paths of the estimated entries in a local set, because afterwards nothing else tells them from complete ones. Tags are ignored when looking for the next recording, since an operator setting a tag does not end anything. The inner search costs one pass over the list per unfinished file, which is fine as long as such files are few.

An equal start needs its own rule. If Front_20260310_181500.mkv lies beside Front_20260310_181500_193000.mkv, they are most likely the same recording, and listing both would show it twice. The complete name is the better source, so the unfinished file is dropped. `std::sort` does not fix the order of equal starts, so the search looks at all of them before it stops at the first later start. The extension of a name with one time is not checked beyond `tag`, just as it is not checked for a name with two, so a still image named this way would also be listed.

The sample folder should show the case as well. A Yard file from 20:00 on the previous day fits, because the existing Yard recording starts at 000000 and cuts it off there. With today's date passed in, as the browser does, the file is written at or after that midnight, so the end is 00:00 whatever the hour of the run. The comment that only names are read stops being true for this file and has to say so, and the overview at the top should explain estimated ends and that they do not grow after construction.

A test should set the modification time explicitly and pin down the plain estimate, the cut at the next recording, the limit of one day, and a file written before its start. It should also check that a tag between two recordings does not shorten the first, that a complete twin wins, and that another channel has no influence. The malformed names need a check too: a tag with two times and a recording whose end is 250000 must both stay out, because an end that is present but invalid is not the same as a missing one.

@@ -2,16 +2,60 @@
  * Reads the names in a folder once, on construction, and answers every later query from that list
  * without opening a file. Recordings and tags share the list, and recordings() and tags() tell
  * them apart by whether the end is valid. The list is sorted by start, so results come in time
- * order. Files added later are not noticed, so makeSample() has to run before an object is built
- * on its folder.
+ * order. A recording whose name has no end, because it still runs or was broken off, gets an
+ * estimated one from the time its file was last written. Files added later are not noticed, and
+ * estimated ends do not grow, so makeSample() has to run before an object is built on its folder.
  */
 #include "RecordingFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+// Estimates the end of a recording whose name has none from the time its file was last written.
+// The result is invalid if the file was not written after the start.
+static QDateTime estimatedEnd(const QString& path, const QDateTime& start)
+{
+    QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return QDateTime();
+    // Names give whole seconds, so the estimate does too.
+    written = written.addMSecs(-written.time().msec());
+    if (written <= start)
+        return QDateTime();
+    // A copy may be written long after the recording. A name with two times spans less than a day,
+    // so the estimate does not go beyond one either.
+    return std::min(written, start.addDays(1));
+}
+
+// Cuts each unfinished recording off where the channel's next recording starts, and leaves it out
+// if a finished one has the same start. The files must be sorted by start.
+static QVector<RecordingFile> withTrimmedEnds(const QVector<RecordingFile>& files, const QSet<QString>& unfinished)
+{
+    QVector<RecordingFile> list;
+    for (RecordingFile file : files) {
+        bool finishedTwin = false;
+        if (unfinished.contains(file.path)) {
+            for (const RecordingFile& other : files) {
+                // A tag does not end a recording.
+                if (other.channel != file.channel || !other.end.isValid())
+                    continue;
+                if (other.start > file.start) {
+                    file.end = std::min(file.end, other.start);
+                    break;
+                }
+                if (other.start == file.start && !unfinished.contains(other.path))
+                    finishedTwin = true;
+            }
+        }
+        if (!finishedTwin)
+            list.append(file);
+    }
+    return list;
+}
 
 RecordingFolder::RecordingFolder(const QString& dir)
 {
@@ -19,24 +63,35 @@
     // front_door_20260310_080000_080130.avi gives front_door.
     static const QRegularExpression name(QStringLiteral("^(.+)_(\\d{8})_(\\d{6})(?:_(\\d{6}))?\\.(\\w+)$"));
     const QDir folder(dir);
+    QSet<QString> unfinished; // paths of the recordings with an estimated end
     for (const QString& file : folder.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = name.match(file);
         const bool tag = match.captured(5) == QLatin1String("tag");
-        // A tag must have one time and a recording two. The comparison is true, and the file
-        // skipped, for a tag with an end or a recording without one.
-        if (!match.hasMatch() || tag == !match.captured(4).isEmpty())
+        const bool hasEnd = !match.captured(4).isEmpty();
+        // A tag must have one time. A recording has two, or one if its end was never written.
+        if (!match.hasMatch() || (tag && hasEnd))
             continue;
         const QDate day = QDate::fromString(match.captured(2), QStringLiteral("yyyyMMdd"));
         const QTime from = QTime::fromString(match.captured(3), QStringLiteral("HHmmss"));
         const QTime to = QTime::fromString(match.captured(4), QStringLiteral("HHmmss"));
-        if (!day.isValid() || !from.isValid() || (!tag && !to.isValid()))
+        if (!day.isValid() || !from.isValid() || (hasEnd && !to.isValid()))
             continue;
-        // 230000 to 013000 ends at 01:30 on the following day.
-        const QDateTime end = tag ? QDateTime() : QDateTime(to < from ? day.addDays(1) : day, to);
-        m_files.append({match.captured(1), folder.absoluteFilePath(file), QDateTime(day, from), end});
+        RecordingFile entry{match.captured(1), folder.absoluteFilePath(file), QDateTime(day, from), QDateTime()};
+        if (hasEnd) {
+            // 230000 to 013000 ends at 01:30 on the following day.
+            entry.end = QDateTime(to < from ? day.addDays(1) : day, to);
+        } else if (!tag) {
+            entry.end = estimatedEnd(entry.path, entry.start);
+            // With an invalid end the recording would pass for a tag.
+            if (!entry.end.isValid())
+                continue;
+            unfinished.insert(entry.path);
+        }
+        m_files.append(entry);
     }
     std::sort(m_files.begin(), m_files.end(),
               [](const RecordingFile& a, const RecordingFile& b) { return a.start < b.start; });
+    m_files = withTrimmedEnds(m_files, unfinished);
 }
 
 QStringList RecordingFolder::channels() const
@@ -106,9 +161,10 @@
                                 QStringLiteral("Front_%1_120000_134500.mkv").arg(today),
                                 QStringLiteral("Front_%1_181500_235959.mkv").arg(today),
                                 QStringLiteral("Front_%1_071233.tag").arg(today),
+                                QStringLiteral("Yard_%1_200000.mkv").arg(yesterday),
                                 QStringLiteral("Yard_%1_000000_120000.mkv").arg(today)}) {
-        // Empty files are enough, as only names are read. Opening for writing empties a file that
-        // already has the name.
+        // Empty files are enough, as only names are read and, for the recording without an end, the
+        // time of writing. Opening for writing empties a file that already has the name.
         QFile(QDir(dir).filePath(name)).open(QIODevice::WriteOnly);
     }
 }
